The tests that decode Huffman differences each spell out the same steps: declare a variable, call the decoder, assert success, compare. One helper even opens its own stream beside the source object that the other tests use. The repetition hides a gap: in the stuffed-byte test, the values decoded from the stream with the stuffed zero are overwritten before anything compares them.

Please make these tests share one way of decoding and compare whole lists of expected differences. Keep the existing checks as strict as they are, and check the values of both streams in that test.

Decoding a difference in these tests takes a local `difference`, a call to `jpgDecodeDifference`, an assertion on its result and a comparison of the value. That sequence is written out by hand in the hand-laid bits test, the category 16 test, the stuffing test, the unmatched-prefix test and the missing-bytes test. The wide-difference test goes through `DecodeAll` instead, which contains the same loop once more, so the shared form exists already but serves only one caller.

The reason the others do not use `DecodeAll` lies in its signature. It takes raw bytes, builds a `JpgStream` and a `JpgBitSource` of its own and throws both away on return. The stuffing test looks at `pair.bits.acc` and `marker.bits.acc` after decoding, and the missing-bytes test looks at `paddedBytes` and `endState`. Neither can work with a helper that hides the bit source. The private set-up also repeats what a `Source` gives the neighbouring tests.

The repetition has already cost something. In the stuffing test one `difference` serves two streams within the same loop pass: it is filled from `pair`, then filled again from `marker`, and only then compared with 0. The value from `pair` is never looked at. Only the success of its decode and the bit buffer afterwards are checked, although `pair` is the stream that holds the stuffed zero.

Suppose the decoder returned true and delivered 5 for one of the four codes in the 0x00 byte of `pair`, while consuming the right two bits. Under the present loop the following call on `marker` writes 0 over the 5, the comparison passes, and the later check that the top 16 bits of `pair` are 0xFF12 passes as well. With a separate list per stream, `pair` yields a list with a 5 in it, which differs from four zeros, and the test fails as it should.

So I replace `DecodeAll` with `DecodeDifferences`, which takes a `Source&`, the decoder and a count, and returns the decoded values. Passing the source by reference is the essential point: the caller keeps the bit source and can inspect it once the codes are consumed. It has to be a reference in any case, because the bit source holds a pointer to its stream, and a copied `Source` would still point into the original one.

An unmatched prefix ends the list early, so success does not need a separate flag. If the second of two codes fails, the list has one element and cannot equal an expected list of two. Comparing the lists therefore covers both the old assertion on the return value and the old comparison of the number. The unmatched-prefix test asks for one difference and expects an empty list, which holds exactly when the first decode returns false. That is the same condition its `EXPECT_FALSE` states now.

I considered keeping the bool result and the output parameter and only swapping the bytes for a `Source`. That would still leave each test with a local vector, an assertion and a comparison, which is most of what I want to get rid of. A helper that takes the expected list and asserts inside itself is the other option, but then a failure is reported at the helper's line unless every caller adds a trace. Returning the list keeps each `EXPECT_EQ` in the test it belongs to.

One detail of the hand-laid test must survive. It sets `difference` to 12345 before each call, so that a decode which succeeds without writing its output is noticed. The missing-bytes test starts from -1 for the same effect on its first value, while `DecodeAll` starts from 0, which would look correct for a category 0 code. I put the 12345 inside the loop of the new helper, so each decode starts from it. None of the expected lists contains that number: the hand-laid ones are small or 32768, and the wide ones are of the form 2^k - 1 or 2^k, with either sign.

The missing-bytes test shows the equivalence well. Its single byte 0x1F is 00 011 111 in binary: category 0, then category 2 with additional bits 11. Today `difference` goes from -1 to 0 and then to 3, with four checks along the way. With the helper the same two calls on the same source return the list 0, 3, which is compared once. The source has gone through the same two decodes, so the checks on `paddedBytes` and `endState` that follow mean what they mean now.

The category 16 test reduces in the same way to the list 32768, 3. If the decoder wrongly read additional bits after category 16, the second code would start in the wrong place, and the second element would most likely differ or be missing. In the stuffing test the first stream should still give 63 - 255, which is -192. I use `ASSERT_EQ` for the two lists of zeros, because the checks on `acc` only make sense once those four codes have been consumed correctly.

Failure output changes a little. The hand-laid test currently names the sample index, whereas a list comparison prints the lists, and with seven values the position is easy to see. The wide test already compares whole vectors. What it loses is the separate assertion for an unmatched prefix, which now appears as a shorter list. Both tests keep the `first level` message, since they run with the first level enabled and disabled and the reader needs to know which run failed.

No table, bit pattern or expected value needs to change, and the decoder itself is not involved. The one result that becomes stricter for existing input is the `pair` list, and it should hold as things stand, because its first byte is zero and the test's own comment says that four category-0 codes take that byte.

@@ -59,22 +59,18 @@
     return (acc >> (64 - kJpgFirstLevelBits)) < decoder->firstLimit;
 }
 
-// Decodes count differences through jpgDecodeDifference; false at the first unmatched prefix.
-bool DecodeAll(const std::vector<uint8_t>& bytes, const JpgHuffDecoder* decoder, size_t count,
-               std::vector<int32_t>& out)
-{
-    JpgStream stream{};
-    jpgStreamOpenSource(&stream, bytes.data(), bytes.size());
-    JpgBitSource bits{};
-    bits.stream = &stream;
-    out.clear();
-    for (size_t i = 0; i < count; ++i) {
-        int32_t difference = 0;
-        if (!jpgDecodeDifference(bits, decoder, difference))
-            return false;
-        out.push_back(difference);
-    }
-    return true;
+// Decodes up to count differences through jpgDecodeDifference, from where the source stands; an unmatched
+// prefix ends the list early. The caller keeps the source and can look at what follows the codes.
+std::vector<int32_t> DecodeDifferences(Source& source, const JpgHuffDecoder* decoder, size_t count)
+{
+    std::vector<int32_t> differences;
+    while (differences.size() < count) {
+        int32_t difference = 12345; // in no expected list: shows a decode that succeeds without setting it
+        if (!jpgDecodeDifference(source.bits, decoder, difference))
+            break;
+        differences.push_back(difference);
+    }
+    return differences;
 }
 
 } // namespace
@@ -119,11 +115,8 @@
         Slot slot(TwoLevelTable(), firstBits);
         ASSERT_EQ(slot.status, JPG_OK);
         Source source(bits.bytes);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            int32_t difference = 12345;
-            ASSERT_TRUE(jpgDecodeDifference(source.bits, slot.decoder(), difference)) << i;
-            EXPECT_EQ(difference, expected[i]) << "sample " << i << ", first level " << firstBits;
-        }
+        EXPECT_EQ(DecodeDifferences(source, slot.decoder(), expected.size()), expected)
+            << "first level " << firstBits;
     }
 }
 
@@ -154,9 +147,9 @@
         for (uint32_t firstBits : {kJpgFirstLevelBits, 0u}) {
             Slot slot(table, firstBits);
             ASSERT_EQ(slot.status, JPG_OK);
-            std::vector<int32_t> decoded;
-            ASSERT_TRUE(DecodeAll(bits.bytes, slot.decoder(), differences.size(), decoded)) << firstBits;
-            EXPECT_EQ(decoded, differences) << "first level " << firstBits;
+            Source source(bits.bytes);
+            EXPECT_EQ(DecodeDifferences(source, slot.decoder(), differences.size()), differences)
+                << "first level " << firstBits;
         }
     }
 }
@@ -170,12 +163,7 @@
     PutDifference(bits, SeventeenCategoryTable(), 3); // must start right after the 14-bit code
     bits.PadWithOnes();
     Source source(bits.bytes);
-    int32_t first = 0;
-    int32_t second = 0;
-    ASSERT_TRUE(jpgDecodeDifference(source.bits, slot.decoder(), first));
-    ASSERT_TRUE(jpgDecodeDifference(source.bits, slot.decoder(), second));
-    EXPECT_EQ(first, 32768);
-    EXPECT_EQ(second, 3);
+    EXPECT_EQ(DecodeDifferences(source, slot.decoder(), 2), (std::vector<int32_t>{32768, 3}));
 }
 
 TEST(JpegReaderHuffman, StuffedZeroAfterFFIsDroppedAndMarkersReadAsData)
@@ -184,17 +172,13 @@
     // With the stuffed byte dropped the additional bits are 00111111 (difference 63 - 255 = -192).
     Slot slot(TableK3());
     Source stuffed({0xF8, 0xFF, 0x00, 0xFF, 0xFF});
-    int32_t difference = 0;
-    ASSERT_TRUE(jpgDecodeDifference(stuffed.bits, slot.decoder(), difference));
-    EXPECT_EQ(difference, 63 - 255);
+    EXPECT_EQ(DecodeDifferences(stuffed, slot.decoder(), 1), (std::vector<int32_t>{63 - 255}));
     // Four category-0 codes take the first byte; then 0xFF 0x00 is one byte and a marker two.
     Source pair({0x00, 0xFF, 0x00, 0x12});
     Source marker({0x00, 0xFF, 0xD0, 0x12});
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(jpgDecodeDifference(pair.bits, slot.decoder(), difference));
-        ASSERT_TRUE(jpgDecodeDifference(marker.bits, slot.decoder(), difference));
-        ASSERT_EQ(difference, 0);
-    }
+    const std::vector<int32_t> zeros(4, 0);
+    ASSERT_EQ(DecodeDifferences(pair, slot.decoder(), zeros.size()), zeros);
+    ASSERT_EQ(DecodeDifferences(marker, slot.decoder(), zeros.size()), zeros);
     EXPECT_EQ(pair.bits.acc >> 48, 0xFF12u);
     EXPECT_EQ(marker.bits.acc >> 40, 0xFFD012u);
 }
@@ -204,25 +188,19 @@
     for (uint32_t firstBits : {kJpgFirstLevelBits, 0u}) {
         Slot slot(TableK3(), firstBits); // longest code 111111110: nine 1-bits match nothing
         Source source({0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00});
-        int32_t difference = 0;
-        EXPECT_FALSE(jpgDecodeDifference(source.bits, slot.decoder(), difference));
+        EXPECT_TRUE(DecodeDifferences(source, slot.decoder(), 1).empty());
     }
     // A table whose every code fits the first level still fails beyond its last code.
     Slot small({{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0}}); // one code: 0
     Source ones({0x80});
-    int32_t difference = 0;
-    EXPECT_FALSE(jpgDecodeDifference(ones.bits, small.decoder(), difference));
+    EXPECT_TRUE(DecodeDifferences(ones, small.decoder(), 1).empty());
 }
 
 TEST(JpegReaderHuffman, MissingBytesReadAsOneBits)
 {
     Slot slot(TableK3());
     Source source({0x1F}); // 00 (0), 0111 11.. : 011 is category 2, additional bits 11 -> +3
-    int32_t difference = -1;
-    ASSERT_TRUE(jpgDecodeDifference(source.bits, slot.decoder(), difference));
-    EXPECT_EQ(difference, 0);
-    ASSERT_TRUE(jpgDecodeDifference(source.bits, slot.decoder(), difference));
-    EXPECT_EQ(difference, 3);
+    EXPECT_EQ(DecodeDifferences(source, slot.decoder(), 2), (std::vector<int32_t>{0, 3}));
     EXPECT_GT(source.bits.paddedBytes, 0u);
     EXPECT_NE(source.bits.endState, kJpgSourceOpen);
 }
